`tandrel check` ends with status 1 as soon as any module has a failure, so a module with failures that are already accepted can never pass a scripted run, and a fresh failure looks no different from an old one. Let users pass an earlier `check --json` report with `--baseline`. The run should then say which failures are new, how many were known and which are fixed, in the text output and under `baseline` in the JSON, and name modules the report lacks. Only new failures should give status 1. Modules match by reported path. Runs without the option and the JUnit file stay as they are.

Today the last statement of `runCheck` decides the exit status: it returns 1 if `failed()` is true for any `ModuleRun`, and 0 otherwise. That is the right answer for a module that is supposed to be clean. It is a poor answer for a module with a failure that somebody has looked at and decided to live with, because the status is 1 on every run and carries no news. A second check can start failing in the same module and the status is still 1.

The present ways around this are weak. Leaving the failing check out with `--skip` hides it completely, so nobody learns when it starts to pass, and with several modules the choice applies to all of them, even those where the check is healthy. Comparing two JSON reports by hand or with a script works, but the report also holds details and times that vary between runs, so a plain text comparison is noisy.

The tool already writes what it needs for a comparison. `printRunsJson` gives a single module as one document with the seed added, and several modules as a list under `modules`. Each module's document names the module, its checks and their results; `tools/common/json_text.hpp` makes sure the text is valid UTF-8. So I take an earlier `--json` report as the baseline, instead of inventing a file format that users would have to create and maintain.

`readBaseline` accepts both layouts. If the document has a `modules` member, each entry in it is read as one module; otherwise the document itself is read as the module. From each it keeps the path and the names of the checks whose result equals `verdictWord(Verdict::fail)`. Everything else in the report is ignored, including a `baseline` member, which means that a report made with `--baseline` can serve as the baseline of a later run.

The comparison concerns failures only. I considered listing every change of verdict, but a module that stops loading would then produce a row for each check that became a skip, and these rows would bury the one that matters. `compareWithBaseline` therefore sorts results into new failures, known failures and fixed checks. A check counts as fixed when it failed in the baseline and now passes or warns. A skip does not count as fixed, because a check that did not run proves nothing about the old failure.

Take a baseline in which `a.so` fails a check called `tail`, and a new run in which `a.so` fails only `tail` again. Under the present lines `failed()` is true for that run, so the status is 1. Under the new ones the pair of `a.so` and `tail` is found in `failures`, `knownFailures` becomes 1, `newFailures` stays empty and the status is 0. The text ends with "0 new failures, 1 known failure, 0 fixed".

Now let `tail` pass and another check, `reopen`, fail where it did not before. The present status is again 1, which is the same answer as in the first case. With the baseline, `tail` goes to `fixed` and `reopen` to `newFailures`. The text has a "new failure" row for `a.so: reopen`, a "fixed" row for `a.so: tail` and the line "1 new failure, 0 known failures, 1 fixed", and the status is 1 for a reason the reader can see.

Modules are matched by the exact path in the report. Matching by file name alone would be more forgiving, but two folders can each hold a file of the same name, and a known failure in one would then excuse a failure in the other. The cost is that a module checked through a different relative path does not match. In that case all its failures count as new, so the mistake errs on the strict side, and the "not in it" row tells the user why. A path that is not valid UTF-8 has the same fate, because the JSON text replaces the invalid bytes.

There is a limit to what a name can tell. If a check failed before for one reason and fails now for another, it is still a known failure. Comparing the detail text as well would catch some of these cases, but details can contain measured numbers or the step of a crash, so they would probably turn steady failures into new ones from run to run. The detail is still in the normal report for anyone who wants to compare it.

The option cannot go into `CheckOptions` without changing its header, and `tools/tandrel_main.cpp` calls `runCheck` with just that struct. I therefore move the body into a file-local `runWithBaseline`, which takes the baseline path as a second argument, and keep `runCheck` as a call to it with an empty path. The callback in `add` holds the path in a shared string of its own, the way it already holds the options. The declared promise of `runCheck`, 0 when no check failed and 1 when one did, stays true.

A bad baseline should be reported at once and not after minutes of checks, so the file is read at the very start of `runWithBaseline`. `CLI::ExistingFile` refuses a missing file or a folder during parsing. A file that cannot be opened, and one that is not a report, both become a `cli::CliError` naming the path. For the second case I catch the JSON library's exception base class, which covers broken syntax as well as a missing member or a member of the wrong type.

For the output, the text form prints the comparison last, after the seed line and the summary table if there is one, so the lines that explain the exit status are at the bottom. The JSON form must remain one document, so the comparison goes into it as a `baseline` member in both layouts. Without the option this member is absent. The failure counts in the JSON, including `failed modules`, still count known failures, since those checks did fail.

The JUnit file is still written from the same runs and the same seed. It has no notion of a known failure in what `writeJUnit` passes to `printJUnit`, and marking one as skipped or passed would misstate what happened. A CI system that judges by that file will therefore still show known failures, while one that judges by the exit status will not.

Tests should pin the exit status for a baseline that holds the same failure, for one that lacks it, and for a run without the option. They should read back a report of one module and a report of several, because the layouts differ. A check that failed before and is now skipped should appear neither as fixed nor as new. A module missing from the baseline should be named and its failures counted as new, and a file holding valid JSON of another shape, such as an empty object, should end in the `CliError`.

@@ -4,7 +4,9 @@
  * per check. A failed check of the kind that decides loading turns every later check that needs
  * loading into a skip for that module. Results go out as text after each module, or as one JSON
  * document at the end, plus an optional JUnit file, and the exit status is 1 when any module
- * failed. add registers the options into a CheckOptions its callback shares.
+ * failed. With --baseline, an earlier JSON report says which failures are known: the results are
+ * compared with it, and only a failure it does not hold makes the exit status 1. add registers
+ * the options into a CheckOptions its callback shares, the baseline's path beside it.
  */
 #include "check_command.hpp"
 
@@ -18,7 +20,10 @@
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "check_reports.hpp"
 #include "checks.hpp"
@@ -151,14 +156,111 @@
   out << tandrel::cli::documentText(document) << '\n';
 }
 
+// A module's path, as the reports give it, and a check's name.
+using CheckKey = std::pair<std::string, std::string>;
+
+// What an earlier JSON report holds: the modules it covers and the checks that failed.
+struct Baseline {
+  std::set<std::string> modules;
+  std::set<CheckKey> failures;
+};
+
+// Reads a report that printRunsJson wrote, in either of its layouts: one module's document, or
+// several under "modules".
+Baseline readBaseline(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw cli::CliError("cannot read the baseline report " + path);
+  Baseline baseline;
+  const auto addModule = [&baseline](const nlohmann::json& entry) {
+    const std::string modulePath = entry.at("module").get<std::string>();
+    baseline.modules.insert(modulePath);
+    for (const nlohmann::json& check : entry.at("checks"))
+      if (check.at("result").get<std::string>() == verdictWord(Verdict::fail))
+        baseline.failures.emplace(modulePath, check.at("name").get<std::string>());
+  };
+  // Broken syntax, a missing member and a member of another type all arrive as the library's
+  // exception.
+  try {
+    const nlohmann::json document = nlohmann::json::parse(file);
+    if (document.contains("modules")) {
+      for (const nlohmann::json& entry : document.at("modules"))
+        addModule(entry);
+    } else {
+      addModule(document);
+    }
+  } catch (const nlohmann::json::exception& error) {
+    throw cli::CliError("the baseline " + path + " is not a report of check --json: " + error.what());
+  }
+  return baseline;
+}
+
+// How a run's failures stand against a baseline's.
+struct Changes {
+  std::vector<CheckKey> newFailures;
+  std::size_t knownFailures = 0;
+  std::vector<CheckKey> fixed;
+  std::vector<std::string> missingModules; // checked now, but not in the baseline
+};
+
+Changes compareWithBaseline(const std::vector<ModuleRun>& runs, const Baseline& baseline) {
+  Changes changes;
+  for (const ModuleRun& run : runs) {
+    if (!baseline.modules.contains(run.path)) changes.missingModules.push_back(run.path);
+    for (const CheckReport& report : run.reports) {
+      const CheckKey key{run.path, report.name};
+      const bool failedBefore = baseline.failures.contains(key);
+      if (report.outcome.verdict == Verdict::fail) {
+        if (failedBefore)
+          ++changes.knownFailures;
+        else
+          changes.newFailures.push_back(key);
+      } else if (failedBefore && report.outcome.verdict != Verdict::skip) {
+        // A skipped check says nothing about its old failure, so it is not called fixed.
+        changes.fixed.push_back(key);
+      }
+    }
+  }
+  return changes;
+}
+
+// One row per new failure, fixed check and module without a baseline, then the totals.
+void printChangesText(const Changes& changes, const std::string& baselinePath, std::ostream& out) {
+  out << "Against the baseline " << baselinePath << ":\n";
+  for (const auto& [module, check] : changes.newFailures)
+    out << "  new failure  " << module << ": " << check << '\n';
+  for (const auto& [module, check] : changes.fixed)
+    out << "  fixed        " << module << ": " << check << '\n';
+  for (const std::string& module : changes.missingModules)
+    out << "  not in it    " << module << '\n';
+  out << plural(changes.newFailures.size(), "new failure", "new failures") << ", "
+      << plural(changes.knownFailures, "known failure", "known failures") << ", " << changes.fixed.size()
+      << " fixed\n";
+}
+
+nlohmann::ordered_json changesDocument(const Changes& changes) {
+  const auto list = [](const std::vector<CheckKey>& keys) {
+    nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+    for (const auto& [module, check] : keys)
+      entries.push_back(nlohmann::ordered_json{{"module", module}, {"check", check}});
+    return entries;
+  };
+  return {{"new failures", list(changes.newFailures)},
+          {"known failures", changes.knownFailures},
+          {"fixed", list(changes.fixed)},
+          {"missing modules", changes.missingModules}};
+}
+
 // One module's report as a document of its own; several as a list with the
-// number of modules that failed.
-void printRunsJson(const std::vector<ModuleRun>& runs, std::uint32_t seed, std::ostream& out) {
+// number of modules that failed. Either gets a "baseline" member when the
+// run was compared with one.
+void printRunsJson(const std::vector<ModuleRun>& runs, std::uint32_t seed,
+                   const std::optional<Changes>& changes, std::ostream& out) {
   // A single module keeps the one-module layout with the seed added after its other fields;
   // several go into a list whose entries carry no seed of their own.
   if (runs.size() == 1) {
     nlohmann::ordered_json document = moduleDocument(runs[0].path, runs[0].reports);
     document["seed"] = seed;
+    if (changes) document["baseline"] = changesDocument(*changes);
     printDocument(document, out);
     return;
   }
@@ -167,7 +269,9 @@
     modules.push_back(moduleDocument(run.path, run.reports));
   const auto failedModules =
       std::count_if(runs.begin(), runs.end(), [](const ModuleRun& r) { return r.failed(); });
-  printDocument({{"seed", seed}, {"modules", modules}, {"failed modules", failedModules}}, out);
+  nlohmann::ordered_json document{{"seed", seed}, {"modules", modules}, {"failed modules", failedModules}};
+  if (changes) document["baseline"] = changesDocument(*changes);
+  printDocument(document, out);
 }
 
 // The checks chosen by --only and --skip, in the order they run.
@@ -251,7 +355,14 @@
   printDocument(moduleDocument(modulePath, reports), out);
 }
 
-int runCheck(const CheckOptions& options) {
+namespace {
+
+// The whole command. The failures in the JSON report at `baselinePath` are known ones; an empty
+// path means no baseline.
+int runWithBaseline(const CheckOptions& options, const std::string& baselinePath) {
+  // Read first, so that an unusable report ends the command before any check has run.
+  std::optional<Baseline> baseline;
+  if (!baselinePath.empty()) baseline = readBaseline(baselinePath);
   // With no modules given the default module path is used; modulesToCheck turns the arguments,
   // files or folders, into the modules to check.
   const std::vector<std::string> modules = modulesToCheck(
@@ -275,18 +386,27 @@
       std::cout.flush();
     }
   }
+  std::optional<Changes> changes;
+  if (baseline) changes = compareWithBaseline(runs, *baseline);
   if (options.json) {
-    printRunsJson(runs, options.seed, std::cout);
+    printRunsJson(runs, options.seed, changes, std::cout);
   } else {
     std::cout << "Seed: " << options.seed << " (--seed " << options.seed << " repeats the random choices)\n";
     // The summary table appears only for more than one module.
     if (runs.size() > 1) printSummaryTable(runs, std::cout);
+    if (changes) printChangesText(*changes, baselinePath, std::cout);
   }
   std::cout.flush();
   if (!options.junitPath.empty()) writeJUnit(options.junitPath, runs, options.seed);
-  // 1 when any module failed, whichever output form was chosen.
+  // Against a baseline only new failures count; without one, 1 when any module failed. The
+  // output form makes no difference.
+  if (changes) return changes->newFailures.empty() ? 0 : 1;
   return std::any_of(runs.begin(), runs.end(), [](const ModuleRun& r) { return r.failed(); }) ? 1 : 0;
 }
+
+} // namespace
+
+int runCheck(const CheckOptions& options) { return runWithBaseline(options, {}); }
 
 // The help footer: one aligned line per check, in run order.
 std::string checkListText() {
@@ -341,8 +461,17 @@
                    "Seconds the whole run may take; checks left when it is reached are skipped")
       ->capture_default_str()
       ->check(CLI::PositiveNumber);
+  // Shared with the callback like the options.
+  auto baselinePath = std::make_shared<std::string>();
+  check
+      ->add_option("--baseline", *baselinePath,
+                   "An earlier --json report to compare with: failures it holds are known, and only new "
+                   "ones give exit status 1")
+      ->check(CLI::ExistingFile);
   check->footer(checkListText());
-  check->callback([options] { cli::runCommand([&] { return runCheck(*options); }, cli::Interruptible::no); });
+  check->callback([options, baselinePath] {
+    cli::runCommand([&] { return runWithBaseline(*options, *baselinePath); }, cli::Interruptible::no);
+  });
 }
 
 } // namespace tandrel::check
